The PDF object tests only build a dictionary by appending entries. Nothing checks directly that an entry inserted at an index, a replaced value or a looked-up key behaves as declared. Nothing checks which held objects an array or dictionary frees, either. Please cover entry order, replacement, lookup and ownership, because mistakes there give misordered output, leaks or double frees.

The dictionary check at the end of the direct syntax test calls Add with Type and Count and compares the text. That proves the entry format and the append order, but nothing more. TQxPDFDictionaryObject also declares Insert, Set and Find, and the tests call none of them directly. The Text helper only looks at bytes written to a TMemoryStream, so it cannot tell whether a container frees an object it holds.

The contract itself is clear from the class declarations. Set replaces the value of an existing key and frees the old one, or appends the entry if the key is new. Containers take over what they are given unless OwnedElsewhere is set on it. I want two tests, one for order and lookup and one for lifetime, so that a failure says which half broke. For order I reuse Text, because the written form is what a PDF reader sees. Comparing the Entries vector would tie the test to the storage instead.

Today's dictionary with Type Page and Count 2 gives "<< /Type /Page\n/Count 2\n>>". Starting from the same two entries, Insert at index 1 with Rotate 90 must give "<< /Type /Page\n/Rotate 90\n/Count 2\n>>". An Insert that merely appended would put Rotate last and fail. Then Set changes Type to Pages and adds Lang, and the text must be "<< /Type /Pages\n/Rotate 90\n/Count 2\n/Lang (en)\n>>". Replacing the first entry is deliberate: a Set that removed the key and appended it again would move Type to the end. Find must return the same pointer that was added for Count, even after these changes. I leave out the result for an absent key, since the declaration does not state it, although it is probably a null pointer.

Lifetime needs an object that reports its own destruction. Such a small subclass of TQxPDFObject belongs in the anonymous namespace beside Text; it increments a counter in its destructor and writes nothing. One instance lives on the stack with OwnedElsewhere set and sits in both an array and a dictionary. The array also holds one heap object, and the dictionary holds another that Set replaces. The counter must be 1 right after Set, which shows that the old value goes at once and not when the dictionary dies. After the inner scope closes it must be 3: the replaced value, its replacement and the array's own object. A leak leaves the count lower. Freeing the shared object would be an invalid delete of a stack object, so that mistake would probably crash the test or trip a sanitizer before the count is compared.

The shared object must be declared outside the inner scope so that it outlives both containers. Its own destructor then runs after the last check and does not disturb the count. I do not replace a flagged value through Set, because how Set treats the flag still has to be checked in the implementation.

@@ -21,6 +21,17 @@
   const auto* m = static_cast<const char*>(s.Memory());
   return std::string(m, m + s.Size());
 }
+
+// Adds one to the caller's counter when it is destroyed; writes nothing.
+class TCountedObject : public TQxPDFObject {
+ public:
+  explicit TCountedObject(int& Freed) : Freed(Freed) {}
+  ~TCountedObject() override { ++Freed; }
+  void WriteTo(TStream&) override {}
+
+ private:
+  int& Freed;
+};
 
 }  // namespace
 
@@ -67,6 +78,37 @@
   dict.Add("Type", new TQxPDFNameObject("Page"));
   dict.Add("Count", new TQxPDFNumericObject(2));
   EXPECT_EQ(Text(dict), "<< /Type /Page\n/Count 2\n>>");
+}
+
+TEST(PdfObjects, DictionaryInsertSetAndFind) {
+  TQxPDFDictionaryObject dict;
+  auto* count = new TQxPDFNumericObject(2);
+  dict.Add("Type", new TQxPDFNameObject("Page"));
+  dict.Add("Count", count);
+  dict.Insert(1, "Rotate", new TQxPDFNumericObject(90));
+  EXPECT_EQ(Text(dict), "<< /Type /Page\n/Rotate 90\n/Count 2\n>>");
+  // A replaced value keeps its entry's place; a new key goes to the end.
+  dict.Set("Type", new TQxPDFNameObject("Pages"));
+  dict.Set("Lang", new TQxPDFStringObject("en"));
+  EXPECT_EQ(Text(dict), "<< /Type /Pages\n/Rotate 90\n/Count 2\n/Lang (en)\n>>");
+  EXPECT_EQ(dict.Find("Count"), count);
+}
+
+TEST(PdfObjects, ContainersFreeOnlyWhatTheyOwn) {
+  int freed = 0;
+  TCountedObject shared(freed);  // outlives both containers
+  shared.OwnedElsewhere = true;
+  {
+    TQxPDFArrayObject arr;
+    arr.Add(new TCountedObject(freed));
+    arr.Add(&shared);
+    TQxPDFDictionaryObject dict;
+    dict.Add("Own", new TCountedObject(freed));
+    dict.Add("Shared", &shared);
+    dict.Set("Own", new TCountedObject(freed));
+    EXPECT_EQ(freed, 1);  // the replaced value goes at once
+  }
+  EXPECT_EQ(freed, 3);
 }
 
 TEST(PdfObjects, StreamLengthFollowsItsData) {
